The loopback benchmarks assume that every packet sent also arrives. When a datagram is dropped or a send fails, BM_UdpFetchThroughput and the two recorded fetch benchmarks keep fetching for a packet that will not come, so the whole run hangs without a word. The staleness benchmark has the opposite fault: if no packet arrives at all, it still publishes its age counters as if they were a measurement. In these cases the benchmark concerned should end with an error that says so, and runs that lose nothing should keep measuring what they measure today.

The hang comes from SendAndFetch. It sends n packets and then loops while got is less than n, adding whatever FetchDataPacket returns. Nothing else ends that loop. UDP gives no delivery guarantee even on loopback: a datagram that finds the receive buffer full is discarded, and sendto still reports success. A sendto that fails outright is just as invisible, because Sender::Send returns void and throws away the bool that UdpSender::Send gives it.

The recorded benchmark shows that the case was at least considered. After its sends it compares GetNumberOfRecordedPackets with packets and skips with "packets lost". A dropped datagram never gets that far, though, because SendAndFetch does not return. That check can only catch a recording that holds a different number from what was fetched, which is still worth having, so I leave it and its text alone.

With n at 100 and one datagram dropped, got reaches 99, every later fetch returns 0, and the present loop spins for good. In the new version SendAndFetch returns false once fetches have brought nothing for more than one second, and the caller skips with "packets did not arrive". If the send itself fails, it returns false immediately, since there is no point in waiting for a packet that never left. If all 100 arrive, the loop ends as it does now and the result is true.

The limit could be a number of empty fetches, but how long an empty fetch takes depends on the platform: WaitReadable waits up to 10 us on Linux and not at all on systems where it falls back to poll. A count would therefore mean a different grace on each system, so I measure time with steady_clock. One second is far longer than loopback delivery should need, even on a busy machine, and short enough that a failing run is still pleasant to use. It is measured from the first empty fetch of a quiet stretch, and any arrival starts it again, so a slow but progressing backlog is not cut off.

This loop is inside the timed region, so what it costs matters. I read the clock only after a fetch that brought nothing. When packets are already queued, which is the normal case once sendto has returned, the added work is a few branches and the result checks on the sends. Reading the clock around every fetch would be simpler to write, but it would put a clock call into each measured batch.

Both callers have to act on the result. BM_UdpFetchThroughput returns through SkipWithError from inside its state loop, and UdpFetchRecorded does the same from its inner loop over sent. Both use the return-with-SkipWithError form that the recorded check already has. Returning also drops the LoopbackLink, so a late datagram cannot be counted towards a following batch. The message differs from "packets lost" so that a failed delivery and a short recording can be told apart.

BM_UdpStaleness does not hang, because it makes a fixed number of fetches, but it sets its counters without asking whether anything was received. The crane numbers its packets from 1, and held starts at 0, so a held of 0 after the run means that no packet arrived. The ages are then probably just the count of packets sent: with 1000 sent and none received, final_age_packets would come out near 1000 and look like a very stale transport. The new check skips with "no packet received" instead. It has to stand after crane.join(), because returning while the thread is still joinable would terminate the program.

To confirm this, I would make the sender skip one datagram and check that each of the three fetch benchmarks ends with the error after about a second, then check that an undisturbed run reports no errors. How the ratio report treats a skipped benchmark still has to be checked, although the recorded benchmarks could already skip with an error before this.

@@ -27,7 +27,7 @@
 // One wire packet per datagram, numbered by the caller.
 struct Sender {
     explicit Sender(int port) : tx(port) {}
-    void Send(uint32_t number) { tx.Send(WirePacket(number, number)); }
+    bool Send(uint32_t number) { return tx.Send(WirePacket(number, number)); }
     UdpSender tx;
 };
 
@@ -39,10 +39,30 @@
         link.Init(false, false, convert);
         open = link.Open(UdpOptions(port));
     }
-    // Sends n packets, then fetches until all of them arrived.
-    void SendAndFetch(int n) {
-        for (int i = 0; i < n; ++i) tx.Send(++number);
-        for (int got = 0; got < n;) got += link.FetchDataPacket(sample, 0, count, false);
+    // Sends n packets, then fetches until all of them arrived. False when a
+    // send fails or the fetches bring nothing for longer than the limit: a
+    // datagram that finds the socket buffer full is dropped, and the wait for
+    // it would never end. The clock is read only after an empty fetch, to keep
+    // it out of the timing while packets are waiting.
+    bool SendAndFetch(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!tx.Send(++number)) return false;
+        const auto limit = std::chrono::seconds(1);
+        std::chrono::steady_clock::time_point quietSince;
+        bool quiet = false;
+        for (int got = 0; got < n;) {
+            const int arrived = link.FetchDataPacket(sample, 0, count, false);
+            got += arrived;
+            if (arrived > 0) {
+                quiet = false;
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!quiet) quietSince = now;
+            quiet = true;
+            if (now - quietSince > limit) return false;
+        }
+        return true;
     }
     int port;
     Sender tx;
@@ -57,7 +77,9 @@
     const int batch = 16;
     LoopbackLink l(true);
     if (!l.open) return state.SkipWithError("cannot bind a loopback port");
-    for (auto _ : state) l.SendAndFetch(batch);
+    for (auto _ : state) {
+        if (!l.SendAndFetch(batch)) return state.SkipWithError("packets did not arrive");
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
     state.SetLabel("packets sent and fetched on one core");
 }
@@ -72,7 +94,9 @@
     if (!l.open) return state.SkipWithError("cannot bind a loopback port");
     for (auto _ : state) {
         l.link.StartDataRecording();
-        for (int sent = 0; sent < packets; sent += perFetch) l.SendAndFetch(perFetch);
+        for (int sent = 0; sent < packets; sent += perFetch) {
+            if (!l.SendAndFetch(perFetch)) return state.SkipWithError("packets did not arrive");
+        }
         if (l.link.GetNumberOfRecordedPackets() != packets) return state.SkipWithError("packets lost");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * packets);
@@ -195,6 +219,9 @@
         }
         stop = true;
         crane.join();
+        // The crane numbers from 1: a held 0 means that nothing arrived, and
+        // an age against it would only count what was sent.
+        if (held == 0) return state.SkipWithError("no packet received");
         state.counters["max_age_packets"] = maxAge;
         state.counters["mean_age_packets"] = sumAge / fetches;
         state.counters["final_age_packets"] = lastAge;
